ComputeRootSpeed and ComputeEndRootSpeed return wrong speeds for ordinary requests. An animation shorter than one second is measured over a single frame, whatever time is asked for. A long request can reach past the animation's frames, and a time that is not a whole number of frames is divided by more time than was measured. Both results should be the average speed over the whole frames that fit in the requested time and in the animation, with one frame as the minimum. Callers that match motion to the animation need this value to be right.

Both methods turn Seconds into a frame count n, ask SampleRootDistance for the distance between two frames, and divide by the time s. For the quotient to be a speed, the two frames must exist in the animation and s must be the time between them. The present lines break both conditions.

The first cause is Max, which is m_nFrames / pInfo->FPS computed in integers and converted to f32 only afterwards. An animation of 20 frames at 30 FPS gets Max = 0, so a request for 0.5 s becomes s = 0 and n = 0, and the fallback measures one frame. If the root accelerates, the result is the speed of its first step instead of the average over 15 frames. The mine cart script asks both methods for 0.5 s, so a short animation there would be affected. The same division also limits a 45-frame animation at 30 FPS to one second, although its keys span 44 frames.

The second cause is that Max counts frames where it should count the steps between them. With 31 frames at 30 FPS, ComputeEndRootSpeed(1.0f) has n = 30 and passes frames -1 and 29. Frame -1 does not exist, and posing it probably shows key 0. If the root moves a steady 2 cm per frame, the distance is then 58 cm over 29 steps, but it is divided by 1 s and gives 58 instead of 60. ComputeRootSpeed has the same fault at the other end: with 30 frames at 30 FPS and 1 s it asks for frame 30, while the last one is 29.

The third cause is the divisor. The cast to s32 drops the fraction of a frame from n, but s keeps it. At 30 FPS a request for 0.55 s measures 16 frames and divides by 0.55, so the same steady root gives 32 / 0.55, about 58.2. Only the fallback for n == 0 sets s to match the frames it measures.

I want the frame count to be the only quantity that gets limited, with the time derived from it. A helper in the unnamed namespace, simpleanim_SpeedFrames, truncates Fps * Seconds and holds it between one and a limit that the caller gives. The result is then the distance times Fps divided by n. Making Max a float division would cure the short animations, but it would leave the frames past the ends and the mismatched divisor. q_TruncClamp already does a safe truncation into a range, so a very large finite Seconds needs no separate check before the cast. The guard above still returns 0 for a Seconds value that is not finite and for an FPS of 0.

The limits differ between the two methods. From the start, the longest measurement runs from key 0 to key m_nFrames - 1. From the end, the methods's reference frame is m_nFrames - 2, so at most m_nFrames - 2 steps fit before it. In the 31-frame example, End and n are both 29, the frames are 0 and 29, and 58 * 30 / 29 gives 60. The 0.55 s request gives 32 * 30 / 16, which is also 60.

A two-frame animation needs its own rule at the end, because m_nFrames - 2 is 0 and no step lies before it. Today that case passes -1 and 0, which probably gives a speed of zero even when the root moves. I make End at least 1, so its only step is measured. The helper also raises a limit below one to one, which keeps the division by n safe for an animation with a single frame.

A test should use a root that accelerates, because at constant speed the one-frame fallback looks correct. It should compare 0.5 s on a 20-frame animation with the distance over 15 frames. With a steady root, it should check that 0.55 s, one second on 31 frames and a request far beyond the animation's length all return the same speed from both methods. A negative or zero Seconds still measures one frame, and a request no longer than Max that is already a whole number of frames inside the animation keeps its result apart from float rounding.

@@ -32,6 +32,14 @@
     if (static_cast<s32>(s_M.size()) < n)
         s_M.resize(static_cast<size_t>(n));
     return s_M.data();
+}
+
+// The number of whole frames a root speed is measured over. A request shorter than one frame, or a
+// negative one, counts as one frame, and a request beyond nMax frames is cut to nMax. The result
+// is at least 1 even when nMax is not, so callers may divide by it.
+s32 simpleanim_SpeedFrames(f32 Seconds, f32 Fps, s32 nMax)
+{
+    return q_TruncClamp(Fps * Seconds, 1, nMax < 1 ? 1 : nMax);
 }
 } // namespace
 
@@ -217,7 +225,8 @@
 }
 
 // Measures the straight line between the root positions at two frames. It moves the real clock to
-// pose the skeleton, so m_RootPosition is left at FrameB.
+// pose the skeleton, so m_RootPosition is left at FrameB. A frame outside the animation shows the
+// nearest key, which makes the distance too short, so callers keep both frames inside it.
 f32 simple_anim_player::SampleRootDistance(s32 FrameA, s32 FrameB)
 {
     anim_group* pGroup = GetAnimGroup();
@@ -245,17 +254,11 @@
     if (!pInfo || pInfo->FPS == 0 || !q_IsValid(Seconds))
         return 0.0f;
     const f32 Fps = static_cast<f32>(pInfo->FPS);
-    const f32 Max = static_cast<f32>(m_nFrames / pInfo->FPS);
-    f32 s = Seconds < 0.0f ? 0.0f : Seconds > Max ? Max : Seconds;
-    s32 n = static_cast<s32>(Fps * s);
-    // A time shorter than one frame is measured over one full frame, which also keeps the division
-    // below away from zero. At 30 FPS, s becomes 1/30.
-    if (n == 0)
-    {
-        n = 1;
-        s = 1.0f / Fps;
-    }
-    return SampleRootDistance(0, n) / s;
+    // The last key is m_nFrames - 1, so that many steps fit after key 0.
+    const s32 n = simpleanim_SpeedFrames(Seconds, Fps, m_nFrames - 1);
+    // Divides by the time the n frames take, n / Fps, and not by the requested time. At 30 FPS,
+    // 0.55 s measures 16 frames and divides by 16/30.
+    return SampleRootDistance(0, n) * Fps / static_cast<f32>(n);
 }
 
 f32 simple_anim_player::ComputeEndRootSpeed(f32 Seconds)
@@ -265,17 +268,12 @@
     if (!pInfo || pInfo->FPS == 0 || !q_IsValid(Seconds))
         return 0.0f;
     const f32 Fps = static_cast<f32>(pInfo->FPS);
-    const f32 Max = static_cast<f32>(m_nFrames / pInfo->FPS);
-    f32 s = Seconds < 0.0f ? 0.0f : Seconds > Max ? Max : Seconds;
-    s32 n = static_cast<s32>(Fps * s);
-    if (n == 0)
-    {
-        n = 1;
-        s = 1.0f / Fps;
-    }
     // Measures back from m_nFrames - 2, where a clamped clock without hold stops. With 31 frames
-    // at 30 FPS, 0.5 s compares frames 14 and 29.
-    return SampleRootDistance(m_nFrames - 2 - n, m_nFrames - 2) / s;
+    // at 30 FPS, 0.5 s compares frames 14 and 29, and 1 s or more compares frames 0 and 29.
+    // Two frames have no step before that point, so their only step, 0 to 1, is taken.
+    const s32 End = m_nFrames > 2 ? m_nFrames - 2 : 1;
+    const s32 n = simpleanim_SpeedFrames(Seconds, Fps, End);
+    return SampleRootDistance(End - n, End) * Fps / static_cast<f32>(n);
 }
 
 // Returns an index counted from the animation's own first event, as the event methods below expect
